The opening comment of the file benchmarks says that opening a module of the large file, saving one into it and downloading one from it are each meant to stay under 60 ms, because the user waits for them. The results do not say whether that holds. They give an average time, and a few slow runs can hide behind a good average.

Please make these three benchmarks report their slowest run and how many runs did not stay under 60 ms, with a plain verdict in the result line. Missing the limit should be reported only and should not stop the benchmark.

The opening comment sets a concrete goal: opening, saving and downloading a module of the large file should each stay under 60 ms, since the user waits for them. The three loops concerned only call the operation and abort when it fails. Nothing in them compares a time with 60 ms, so whoever reads the results has to remember the limit and which three rows it applies to.

The second problem is what the reported time means. Google Benchmark divides the total time of the loop by the number of iterations, so the row shows a mean. A user does not wait for a mean; a user waits for one particular open or save. Suppose five iterations take 10, 10, 10, 10 and 250 ms. The present loop leads to a row of 58 ms, which looks like a pass, although one of the five operations takes more than four times the limit. With the new reporting the same five iterations still average about 58 ms, but `slowest_ms` is 250, `late` is 1 and the label reads "1 of 5 not under 60 ms".

I therefore need a time for each iteration, taken inside the loop. The three loops have the same shape, so I put the measuring into one function template, `TimeUserWait`, which takes the benchmark state and the operation as a callable. It owns the `for (auto _ : state)` loop, and each benchmark passes a lambda holding the statement that its loop body has today. The alternative is a small stopwatch object that is started and stopped in each body, but that repeats the same calls three times and makes it easy to forget one of them.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is corrected. The two clock reads per iteration fall inside the time the library measures. Their cost should be far below a microsecond on ordinary platforms, so it is negligible for operations judged against a limit in milliseconds. I prefer this to `PauseTiming` and `ResumeTiming`, which would keep the clock reads out of the measurement but have a noticeable overhead of their own.

The comparison needs care at the boundary. The comment says "under 60 ms", so an iteration of exactly 60 ms misses the goal. I count an iteration as late when its time is greater than or equal to `kWaitLimitMs`. For example, times of 59.9 and 60.0 ms give `late` 1 and the label "1 of 2 not under 60 ms", while 59.8 and 59.9 ms give `late` 0 and "all under 60 ms". The label builds its number from the constant, so the text and the comparison cannot drift apart.

I consider making a miss an error, either with `std::abort` or with `SkipWithError`. Abort is already used here for an operation that fails, and that is right because the measurement is then meaningless. A slow run is different: it is exactly the result the reader wants to see. `SkipWithError` would put an error in place of the timings, and an abort would also lose the benchmarks that come later. One late iteration can also come from a busy machine, so the count next to the total lets the reader judge. The verdict is therefore information only.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. For this reason `slowest` and `late` are local variables of `TimeUserWait` and start at zero in each call. A slow first open during that calibration does not leak into the reported run. It also means that the figures describe the reported run only, which matches the time in the same row. I would not keep these values in globals, because then the verdict could contradict the numbers beside it.

I give the results both as counters and as a label. Counters are numeric, so they also reach the library's JSON output, where a script can read `late` without parsing text. The label is for a person looking at the console. In `BM_KvxOpenModuleDescription` the existing `commands` counter is set after the loop and stays as it is; the new counters have other names, so they sit beside it. The lambdas capture by reference, so they work on the same `prot` and `file` as the loops do, and a failing operation still aborts from inside them.

The opening comment should explain the new figures, since a reader who meets `late` in the output will probably look there first. I add that next to the sentence about the 60 ms. Two standard headers are needed as well: `<chrono>` for the clock and `<algorithm>` for `std::max`.

There is no separate test for a benchmark program, so I would check it by running it. The three rows should carry `slowest_ms`, `late` and a label, and `slowest_ms` should not be below the row's mean wall time, apart from rounding and the small loop overhead. Setting `kWaitLimitMs` to 0 temporarily should make every iteration late, with a label whose two counts are equal. Setting it to a very large value should give the "all under" label and `late` 0.

@@ -2,7 +2,10 @@
 // commands each in one ".kvx" file, and one 300-command module as a ".par" file. The ".kvx"
 // figures go through the protocol component's offline operations, as the program does. Opening a
 // module of the large file, saving one into it and downloading one from it are each meant to
-// stay under 60 ms: the user waits for them.
+// stay under 60 ms: the user waits for them. The mean time can hide single slow runs, so these
+// three also report their slowest iteration ("slowest_ms"), the number of iterations that did
+// not stay under the limit ("late"), and the verdict as the label. A missed limit is reported
+// only; it does not end the program.
 //
 // The values of one very large module (5,000 to 40,000 parameters) from a ".kvx" and from a
 // ".par" file show how the time grows with the number of names: every value is found by name,
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,6 +98,34 @@
   }
 };
 
+// An operation the user waits for is meant to take less than this.
+constexpr int kWaitLimitMs = 60;
+
+// Runs the benchmark loop over Op, an operation the user waits for, and measures each iteration
+// against kWaitLimitMs. The library may call a benchmark several times before the run it
+// reports, so the figures start afresh with every call.
+template <typename Op>
+void TimeUserWait(benchmark::State& state, Op op) {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    op();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowest = std::max(slowest, ms);
+    if (ms >= kWaitLimitMs) ++late;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late"] = late;
+  const std::string limit = "under " + std::to_string(kWaitLimitMs) + " ms";
+  if (late == 0) {
+    state.SetLabel("all " + limit);
+  } else {
+    state.SetLabel(std::to_string(late) + " of " + std::to_string(state.iterations()) + " not " + limit);
+  }
+}
+
 // Writes the 50-module file once.
 void MakeBigFile(const std::string& file) {
   for (int m = 0; m < kModules; ++m) {
@@ -131,9 +164,9 @@
   MakeBigFile(file);
   TKVXModCommProt prot;
   prot.OnModIdSelRequest = [](TObject*, TStringList& ids, int& sel) { sel = static_cast<int>(ids.size()) - 1; };
-  for (auto _ : state) {
+  TimeUserWait(state, [&] {
     if (!prot.OpenModuleDescription(file)) std::abort();
-  }
+  });
   state.counters["commands"] = prot.CommandList()->Count();
 }
 BENCHMARK(BM_KvxOpenModuleDescription)->Unit(benchmark::kMillisecond);
@@ -147,9 +180,9 @@
   prot.OnModIdSelRequest = [](TObject*, TStringList&, int& sel) { sel = 25; };
   prot.OnInfoMsg = [](TObject*, TKVXCommProtMsgKind, TModalResult& r) { r = 1; };
   if (!prot.OpenModuleDescription(file)) std::abort();
-  for (auto _ : state) {
+  TimeUserWait(state, [&] {
     if (!prot.SaveParameterXml(file)) std::abort();
-  }
+  });
 }
 BENCHMARK(BM_KvxSaveIntoBigFile)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +194,9 @@
   TKVXModCommProt prot;
   prot.OnModIdSelRequest = [](TObject*, TStringList&, int& sel) { sel = 49; };
   if (!prot.OpenModuleDescription(file)) std::abort();
-  for (auto _ : state) {
+  TimeUserWait(state, [&] {
     if (prot.DownloadParameterXml(file) != 0) std::abort();
-  }
+  });
 }
 BENCHMARK(BM_KvxDownloadValues)->Unit(benchmark::kMillisecond);
 
